When two command families hold the same number, looking that number up gives the entry of the family listed first, but setting up the menus still consults both entries. The item can then be enabled by the condition of a command that will never run, and its tick is whatever the later entry answers. Make enabling and ticking follow the same rule as lookup: the entry found for a number is the only one that decides its menu state. Numbers held once must behave exactly as today, in the same order, and lookups must give the same results.

The module answers two kinds of question from the same families. Trouve goes through Index, a map from CommandNumber to Place built once from kFamilles. ActiverDocument and ActiverApplication never touch that map: they loop over kFamilles, pick the families that have the right handler, and pass each one to Activer, which visits every command of the family. So there are two readings of the same data, and they agree only as long as each number appears once.

The map settles repeated numbers on purpose. emplace keeps an entry that is already present, so the earlier family in kFamilles wins, and within one family the earlier command wins. The comment above kFamilles also says that the order matters when two families hold the same number. Activer has no such rule. It calls peut and coche for each entry it meets, including an entry that Trouve can never return.

The effect on the enabled state comes from Activer only ever switching commands on. Suppose number 5000 is in kFamilleEdition with a condition that answers false at the moment, and again in kFamilleVue with a condition that answers true. Edition comes first in kFamilles, so Trouve(5000) gives the Edition entry. Activer skips the Edition entry, then reaches the Vue entry and calls EnableCommand(5000, true). The item is available although the command that the number stands for says it cannot run.

The tick goes wrong in the opposite direction. Check is called with false as well as true, so each entry with a tick function overwrites the previous answer. If both entries for 5000 have one, the Edition entry may answer true and the Vue entry false, and the item ends up without its tick. Lookup takes the first entry while the tick takes the last, which is the worst combination: the menu shows the state of a switch that the number does not turn.

There is also a case across the two passes. If an application family holds the number first and a document family holds it again later, ActiverDocument still asks the later entry. The document and the application both use Trouve to learn which family serves a command, so the document pass would be enabling something that lookup assigns to the application. The rule therefore has to apply across all the families, and not within each pass separately.

I want the decision about repeated numbers to be made in one place. The place where it is already made is the loop that fills the map, because the result of emplace says whether the number was free. If that same loop also records the accepted commands in order, enabling can walk those records and can no longer disagree with lookup.

So I replace the bare map with a small Table that holds three things: parNumero, which is the present map, and two vectors of Commande pointers, one for families with a document handler and one for families with an application handler. Construire fills all three, and LaTable holds the result in a local static, just as Index does today. An entry whose number is already taken goes into none of the three.

A smaller solution would be to have Activer call Trouve for each command and skip the entry when the address differs. It gives the same menu state, but it adds a hash lookup for every command each time the menus are set up, and it leaves the rule implied by a pointer comparison. Iterating over the map directly is not an option either. An unordered_map has no useful order, and the conditions and tick functions should keep being called in the order of kFamilles.

Another possibility is to refuse duplicates outright with a check when the table is built. That would change what the program accepts, whereas the present code tolerates a repeated number and says which entry wins. I keep that tolerance and only make the menus respect it. A test may well want to insist on unique numbers, but that is a separate decision about the families.

The timing of construction matters because the families are defined in other files. Only their addresses are stored in kFamilles, and their commands are read at the first call, when they can be read safely. Keeping a function-local static preserves this. The one difference is that the first use may now be a menu set-up instead of a search, and both happen after the families are ready in the running program. The pointers stay valid because the families last as long as the program.

A family that has both handlers is visited in both passes today, since each pass tests its own handler. I keep this by testing the two handlers independently and recording the command in both vectors when both are set. A family with neither handler is still found by number and is still never enabled, because parNumero is filled before the handlers are considered.

For a number held once, nothing changes. Its entry is accepted, it appears in the vector for its handler at the same relative position, and Activer makes the same calls with the same document. A command without a condition is still left untouched, the tick is still set whether or not the command is enabled, and without a menu bar the tick function is still not called. ActiverApplication still passes on a null front document. An unknown number such as 12345 still gives nullptr from Trouve, and the famille argument is still written only on success.

With the new table, the 5000 example comes out right. The Edition entry is accepted, and the Vue entry is refused because emplace reports that the number is taken. Activer then sees 5000 once, gets false from the Edition condition, and leaves the item off. In the tick example it calls Check once, with the Edition answer of true, and no later entry clears it.

Tests can pin down the unchanged part by setting up the menus and comparing each enabled state with the condition of the entry that Trouve returns, and each tick with that entry's tick function. That comparison expresses the rule itself, so it would also hold for a repeated number introduced later. Producing a duplicate on purpose is harder, because kFamilles is a fixed list. The comments that describe enabling as a direct walk over the families also have to change, since they would otherwise state the behaviour I am removing.

@@ -1,7 +1,7 @@
 /*
  * Gathers the command families defined elsewhere into one list and answers questions about a
- * command from its number. Lookups go through an index built at the first search, which names,
- * prompts and menu items share. Enabling walks the families directly instead, calling each
+ * command from its number. A table built at the first use keeps one entry for each number. Names,
+ * prompts and menu items look commands up in it, and enabling walks the same entries, calling each
  * command's own condition and tick functions with the document concerned. The conditions at the
  * end are such functions; those that read the database test for it first, so they accept a null
  * document.
@@ -20,6 +20,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 // The families, each defined with its commands in its own file.
 extern const FamilleCommandes kFamilleApplication;
@@ -58,7 +59,8 @@
 
 // A family absent from this list is neither found by number nor enabled, even if it is declared
 // above. Only addresses are stored, so the list does not depend on the families being initialised
-// first. The order matters when two families hold the same number.
+// first. The order matters when two families hold the same number: the entry of the family listed
+// earlier is the one found, and the only one that enables and ticks the menu item.
 const FamilleCommandes* const kFamilles[] = {
     &kFamilleApplication, &kFamilleFichier,      &kFamilleImpression,  &kFamilleImpressionEtat,
     &kFamilleExport,      &kFamilleTexte,        &kFamilleEdition,     &kFamilleManipulation,
@@ -84,31 +86,54 @@
     const FamilleCommandes* famille;
 };
 
-// The entries by number, made at the first search (the table itself is constant).
-const std::unordered_map<CommandNumber, Place>& Index() {
+// What the families come to once each number has a single entry. A command whose number was
+// already taken is in none of the three members, so that the menus never show the state of a
+// command that a search does not find.
+struct Table {
+    // The entries by number, for the searches.
+    std::unordered_map<CommandNumber, Place> parNumero;
+    // The same commands for the menus, in the order of kFamilles and then of each family: those
+    // of the families with a document handler, and those of the families with an application
+    // handler.
+    std::vector<const Commande*> document;
+    std::vector<const Commande*> application;
+};
+
+Table Construire() {
+    Table table;
+    for (const FamilleCommandes* famille : kFamilles) {
+        for (const Commande& commande : famille->commandes) {
+            // emplace keeps an entry that is already present, so for a number used twice the
+            // earlier family in kFamilles wins, and within one family the earlier command.
+            const bool retenue =
+                table.parNumero.emplace(commande.numero, Place{&commande, famille}).second;
+            if (!retenue) continue;
+            // The handlers are tested separately: a family with both is enabled in both passes,
+            // and one with neither can be found but is never enabled.
+            if (famille->document) table.document.push_back(&commande);
+            if (famille->application) table.application.push_back(&commande);
+        }
+    }
+    return table;
+}
+
+// The table, made at the first use (the families themselves are constant).
+const Table& LaTable() {
     // A local static is built once, at the first call, when the families from the other files can
     // be read.
-    static const std::unordered_map<CommandNumber, Place> index = [] {
-        std::unordered_map<CommandNumber, Place> map;
-        // emplace keeps an entry that is already present, so for a number used twice the earlier
-        // family in kFamilles wins, and within one family the earlier command.
-        for (const FamilleCommandes* famille : kFamilles)
-            for (const Commande& commande : famille->commandes)
-                map.emplace(commande.numero, Place{&commande, famille});
-        return map;
-    }();
-    return index;
+    static const Table table = Construire();
+    return table;
 }
 
 // Commands are only ever switched on here, so the caller must start from a state where they are
 // off. A command with no condition function is left untouched.
-void Activer(const FamilleCommandes& famille, TKorDoc* document) {
-    for (const Commande& commande : famille.commandes) {
-        if (commande.peut && commande.peut(document)) EnableCommand(commande.numero, true);
+void Activer(const std::vector<const Commande*>& commandes, TKorDoc* document) {
+    for (const Commande* commande : commandes) {
+        if (commande->peut && commande->peut(document)) EnableCommand(commande->numero, true);
         // The tick is set whether or not the command is enabled, and a false answer clears an old
         // one. Without a menu bar the tick function is not called.
-        if (commande.coche && gMenuBar)
-            gMenuBar->Check(commande.numero, commande.coche(document, commande.numero));
+        if (commande->coche && gMenuBar)
+            gMenuBar->Check(commande->numero, commande->coche(document, commande->numero));
     }
 }
 
@@ -120,9 +145,9 @@
 
 // The famille argument is optional, and is written only when the command is found.
 const Commande* Trouve(CommandNumber command, const FamilleCommandes** famille) {
-    const auto& index = Index();
-    const auto it = index.find(command);
-    if (it == index.end()) return nullptr;
+    const auto& parNumero = LaTable().parNumero;
+    const auto it = parNumero.find(command);
+    if (it == parNumero.end()) return nullptr;
     if (famille) *famille = it->second.famille;
     return it->second.commande;
 }
@@ -145,16 +170,16 @@
     return invite;
 }
 
+// A number that an application family holds first is left to ActiverApplication, even when a
+// document family holds it too.
 void ActiverDocument(TKorDoc& document) {
-    for (const FamilleCommandes* famille : kFamilles)
-        if (famille->document) Activer(*famille, &document);
+    Activer(LaTable().document, &document);
 }
 
 // The front document may be null, so the conditions and tick functions of application families
 // must cope with that.
 void ActiverApplication(TKorDoc* frontDocument) {
-    for (const FamilleCommandes* famille : kFamilles)
-        if (famille->application) Activer(*famille, frontDocument);
+    Activer(LaTable().application, frontDocument);
 }
 
 void InstallerDansMenus() {
